The DemoLoop tests share the process-wide scene manager and input state, and they put both back only in the last lines of each test body. If a fatal assertion leaves a test early, that clean-up is skipped. The manager then keeps its scene and a pointer to a time source that no longer exists, so one failure can cause misleading failures or a crash in later tests. Please make every DemoLoop test leave nothing behind however it ends, and cover this with a test. All existing checks should stay.

Both DemoLoop tests open the same way. They create a local cManualTimeSource at 1000 ms, fetch the process-wide manager with cSceneManager::get() and give it the address of that local through use_time_source. They undo this in the last statements of the body, with use_time_source(nullptr) and cSceneManager::destroy(). The suite itself is only an alias for GLTest, so nothing else in it knows that a show was set up.

The cause of the problem is where the clean-up stands. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, so the closing statements run only when the body reaches its end. Each test probably has such an exit in the checked select_scene(0) call before its first frame. The tests are therefore tidy when they pass and untidy when they fail, which is when a clear report matters most.

Suppose that select_scene(0) returns false in the first test. Under the present lines the body returns, the local time source is destroyed, and the manager survives with a pointer to it and with one registered scene. The second test then gets that same manager from get(), because destroy() never ran. It replaces the time source, but its own scene is registered at index 1, so selecting scene 0 picks the scene of the failed test. Any other test in the process that advances the manager's clock before setting a source reads through a dangling pointer.

The input state has the same weakness on a smaller scale. The second test inserts '.' into heldKeys and after that resets the state only at its end, while the first test resets it before the drag on the panel and not again at its end. A body that is left while the key is held would hand the key to whichever test runs next, and a held '.' is a command to jump to the next marker.

The clean-up belongs in a place that googletest runs regardless of how the body ended, and TearDown is that place. I therefore turn DemoLoop from an alias into a real fixture derived from GLTest. The suite keeps its name, so test filters still match. The time source and the sm pointer become members with the names that the bodies already use, and the statements in between need no change.

A small local guard object in each body would also run on an early return. It would have to be repeated in every test, though, and a new test could forget it. Turning the fatal assertions into non-fatal ones would be worse, because the body would carry on without a current scene and weaken an existing check. The fixture keeps the assertions as strict as they are and also removes the duplicated opening lines.

The order inside TearDown matters. The show has to end before GLTest::TearDown runs, because the scenes may own GL objects and the base fixture deletes the pools after each test. The time source is a fixture member, so it outlives TearDown, and the manager never holds a pointer to a dead one. Locals of the body, such as the demo object, are now destroyed before the manager instead of after it. That is the safer direction, since the demo's panel rows refer to values inside the scenes.

SetUp needs care as well. GLTest::SetUp may fail or skip when no display can be had, so I check HasFatalFailure() and IsSkipped() before touching the textures or the manager. googletest still calls TearDown in that case, with sm null. The clean-up therefore resets the input state and returns early when there is no manager. This also avoids relying on how destroy() behaves when no manager was ever created.

I split the work into begin_show and end_show, called by SetUp and TearDown, so that a test can go through the hand-over itself. begin_show also asserts that the manager has no scenes and that the start jump is still pending. Both hold for a newly made manager. If some other test ever leaves a used manager behind, the failure then appears at the start and names the real problem, instead of surfacing as a wrong demo time many lines later.

The new test should pin down the hand-over without deliberately failing an assertion. It plays the start of a show whose s00 marker is at 2000, which uses up the start jump, and then leaves '.' in heldKeys and button 1 down. After end_show, heldKeys must be empty and button_mask() must be 0. After begin_show, a second show with its marker at 3000 must make its own start jump and read a demo time of 3000. With a surviving manager, the start jump would already be spent, and begin_show would stop the test at its first assertion, because a scene would still be registered.

That test drives the manager through advance_clock and dispatch_events and makes no demo object. The constructor of cDemo is documented to throw when a demo was constructed before in the process, so a test about two shows in a row should not depend on how that rule treats a demo that has already been destroyed. Frames and drawing are covered by the two existing tests, and dispatch_events reports the start jump through its return value, which is exactly what I want to check.

Little else has to change. The reset just before '.' is inserted becomes redundant, because SetUp has already cleared the input state, so I drop it. The comment about the panel showing when X puts the pointer in the window moves along with the use_baked_textures call that it explains. No expectation in the two existing tests is altered or removed.

@@ -67,14 +67,50 @@
     EXPECT_EXIT(second_throws(), testing::ExitedWithCode(0), "");
 }
 
-using DemoLoop = GLTest;
+namespace {
+// One show per test on a clock moved by hand. TearDown puts the process-wide
+// scene manager and input state back, also when a failed ASSERT has left the
+// test early: the manager would go on pointing at a time source that is gone.
+class DemoLoop : public GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        use_baked_textures();  // the panel may show if X puts the pointer in the window
+        begin_show();
+    }
+    void TearDown() override
+    {
+        end_show();
+        GLTest::TearDown();
+    }
+    void begin_show()
+    {
+        input_state().reset();
+        sm = cSceneManager::get();
+        sm->use_time_source(&time);
+        ASSERT_TRUE(sm->scenes().empty());
+        ASSERT_TRUE(sm->start_jump_pending());
+    }
+    void end_show()
+    {
+        input_state().reset();
+        if (!sm)
+            return;
+        sm->use_time_source(nullptr);
+        cSceneManager::destroy();
+        sm = nullptr;
+    }
+
+    cManualTimeSource time{1000};
+    cSceneManager* sm = nullptr;
+};
+}  // namespace
 
 TEST_F(DemoLoop, FramesJumpToTheStartUpdateRebuildAndDraw)
 {
-    use_baked_textures();  // the panel may show if X puts the pointer in the window
-    cManualTimeSource time(1000);
-    cSceneManager* sm = cSceneManager::get();
-    sm->use_time_source(&time);
     auto* queue = new cEventQueue();
     queue->append(new cEvent(DE_SCENE_00, 2000));
     queue->append(new cMETrigger(2010, iMidiEvent::KIND_NOTE_ON, 0, 60, 90));
@@ -149,17 +185,10 @@
     demo.pointer(x + 5.f, y + 0.01f);  // far right: the maximum
     input_state().buttons[1] = 0;
     EXPECT_EQ(scene->value, 1.f);
-
-    sm->use_time_source(nullptr);
-    cSceneManager::destroy();
 }
 
 TEST_F(DemoLoop, AKeyPressedBeforeTheFirstFrameWaitsForTheStartJump)
 {
-    use_baked_textures();
-    cManualTimeSource time(1000);
-    cSceneManager* sm = cSceneManager::get();
-    sm->use_time_source(&time);
     auto* queue = new cEventQueue();
     queue->append(new cEvent(DE_SCENE_00, 0));
     queue->append(new cEvent(DE_SCENE_01, 2000));
@@ -176,7 +205,6 @@
     // was placed and only then steps to the marker after it (before, the
     // jump went from time 0 to s01 and the start jump then found no start
     // and ended the show).
-    input_state().reset();
     input_state().heldKeys.insert('.');
     testing::internal::CaptureStderr();
     demo.frame();
@@ -185,8 +213,30 @@
     demo.frame();
     EXPECT_EQ(sm->demo_time(), 4000);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("at s02 00:00:04,000"), std::string::npos);
-
-    input_state().reset();
-    sm->use_time_source(nullptr);
-    cSceneManager::destroy();
-}
+}
+
+TEST_F(DemoLoop, AShowLeftHalfwayLeavesNothingToTheNext)
+{
+    auto play_start = [this](int start) {
+        auto* queue = new cEventQueue();
+        queue->append(new cEvent(DE_SCENE_00, start));
+        sm->set_event_queue(queue);
+        sm->init_clock();
+        ScriptedScene* scene = sm->add_scene<ScriptedScene>();
+        EXPECT_TRUE(sm->select_scene(0));
+        EXPECT_EQ(sm->current(), scene);
+        sm->advance_clock();
+        EXPECT_TRUE(sm->dispatch_events());  // the start jump
+        EXPECT_EQ(sm->demo_time(), start);
+    };
+    play_start(2000);
+    EXPECT_FALSE(sm->start_jump_pending());
+    input_state().heldKeys.insert('.');
+    input_state().buttons[1] = 1;
+
+    end_show();
+    EXPECT_TRUE(input_state().heldKeys.empty());
+    EXPECT_EQ(input_state().button_mask(), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_show());
+    play_start(3000);  // jumps again, to this show's own marker
+}
